A mail server given as a plain IPv6 address, such as `::1`, cannot be reached today. The address is joined to the port with another colon, so the URL handed to libcurl no longer shows where the host ends.

Please let `SendSmtp` accept an IPv6 server address written without brackets, including a link-local one with a zone such as `fe80::1%eth0`. Host names, IPv4 addresses and addresses already in brackets must keep working as they do. When such a transfer fails, the error log line should show clearly which part is the address and which is the port.

`SendSmtp` builds its URL by joining the scheme, `request.server`, a colon and the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and URL syntax therefore requires square brackets around it. The present lines never add them, so the address only works if the caller already knows to write the brackets.

Take `request.server` as `::1` with port 0. The port becomes 25, and with the usual implicit TLS port of 465 the present lines produce `smtp://::1:25`. Nothing in that text separates the address from the port, and libcurl probably rejects it as a malformed URL before it opens any connection. The caller then gets 9, the same code as for an unreachable server. With the new lines the URL is `smtp://[::1]:25`, which has exactly one reading.

The second example is a link-local address with a zone, `fe80::1%eth0` on port 587. Today it gives `smtp://fe80::1%eth0:587`. Brackets alone would not make it strictly correct, because a percent sign starts an escape in a URL and has to be written as `%25` itself. The new result is `smtp://[fe80::1%25eth0]:587`. The replacement applies to the single percent sign that introduces the zone, so a numeric zone such as `%25` becomes `%2525` and still means zone 25.

The main decision is how to recognise a bare address. I could call the platform's address parser, but it differs between systems in its headers, and it does not take the zone. A full parser of my own would duplicate work that libcurl does anyway. A shape check is enough: at least two colons before any percent sign, and only hexadecimal digits, colons and dots in that part. The dots cover the form that ends in an IPv4 address. If something passes this check without being a real address, such as `1:2:3`, it only gains brackets, and libcurl still has to judge it.

The check must also leave other input alone. `[::1]` begins with a bracket, which is not in the permitted set, so it passes through unchanged and does not get a second pair. A server written as `mail:587` has one colon and is also untouched, since accepting a port inside the server field is a different feature. A host name has no colons at all. For the zone I permit letters, digits and the characters `-._~`, and I require at least one of them. These are the characters that need no escaping in a URL, so the zone cannot close the bracket early or start a query.

I considered asking callers to add the brackets themselves, but the need for them comes from the URL, and the URL is built here. Keeping the conversion beside it means that `CSmtpRequest` can carry the address as an administrator would write it. I also do not want to write the converted text back into the request, which is a const reference. A local `host` is sufficient and serves both the URL and the log line.

The log line has the same ambiguity. For code 9 it writes the server, a colon and the port, so `::1` on port 25 appears as `server[::1:25]`, which could be read as a longer address. Using `host` there gives `server[[::1]:25]`. The doubled bracket looks slightly odd, but the port is unmistakable, and the line shows the same host text that libcurl received, including `%25` for a zone. Lines for names and IPv4 addresses keep their present text, because `host` equals `request.server` for them.

The helpers are internal, so a test has to go through `SendSmtp`. The most direct one sends to a test server listening on `::1` and expects 0, where the machine has IPv6. A cheaper one points at a closed port on `::1`, expects 9 and checks that the log contains `server[[::1]:`. Repeating it with `[::1]` as the server should give the same host text, which pins that brackets are not doubled. A zone depends on the machine's interfaces, so I would check that case through the logged host rather than through a delivery.

@@ -3,6 +3,7 @@
  * sets up a transfer whose TLS demands depend on whether a login is sent. It then maps libcurl's
  * result and the server's last reply code to the library's return codes through MapSmtpOutcome.
  * Only code 9 writes a line to the error log, since its cause is not told by the code.
+ * The server is a host name or an IP address; an IPv6 address may come with or without brackets.
  */
 #include "services/messaging/backends/mail/smtp_client.h"
 
@@ -36,6 +37,34 @@
     std::copy_n(cursor->data->data() + cursor->offset, n, buffer);
     cursor->offset += n;
     return n;
+}
+
+// True for an IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0". Two
+// colons tell it from a host name and from "host:port". Only the shape is checked here; libcurl
+// judges whether the address is valid.
+bool IsBareIpv6(const std::string& server) {
+    const size_t percent = server.find('%');
+    const std::string address = server.substr(0, percent);
+    if (std::count(address.begin(), address.end(), ':') < 2) return false;
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
+    if (percent == std::string::npos) return true;
+
+    // The zone may only hold characters that stand for themselves in a URL.
+    const std::string zone = server.substr(percent + 1);
+    return !zone.empty() && zone.find_first_not_of("0123456789"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "-._~") == std::string::npos;
+}
+
+// The server as the host part of a URL. A bare IPv6 address gets its brackets, and the '%' before
+// its zone is escaped; anything else stays as it is.
+std::string UrlHost(const std::string& server) {
+    if (!IsBareIpv6(server)) return server;
+    std::string host = "[" + server + "]";
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos) host.replace(percent, 1, "%25");
+    return host;
 }
 
 }  // namespace
@@ -75,7 +104,9 @@
 
     const int port = request.port == 0 ? 25 : request.port;
     const bool implicitTls = port == options.implicitTlsPort;
-    const std::string url = std::string(implicitTls ? "smtps://" : "smtp://") + request.server + ":" +
+    // Without brackets the colons of an IPv6 address would run into the one before the port.
+    const std::string host = UrlHost(request.server);
+    const std::string url = std::string(implicitTls ? "smtps://" : "smtp://") + host + ":" +
                             std::to_string(port);
 
     CMessage message;
@@ -141,7 +172,8 @@
     if (code == 9) {
         std::ostringstream line;
         // Example line: "2024-03-05 08:04:09 c[9] server[host:25] curl[28] reply[0] t[...]".
-        line << backend::ErrorLogStamp() << " c[" << code << "] server[" << request.server << ":"
+        // An IPv6 server keeps its brackets, which set the port apart: "server[[::1]:25]".
+        line << backend::ErrorLogStamp() << " c[" << code << "] server[" << host << ":"
              << port << "] curl["
              << static_cast<int>(rc) << "] reply[" << response << "] t["
              << (errorText[0] ? errorText : curl_easy_strerror(rc)) << "]";
